The keyboard page tests check only which commands the frame's accelerator table holds, not which keys run them. An assignment stored without its Shift, or a reload that brings back a different key, would still pass. The tests should also pin the key and its modifiers where Save gets its new key, where Paste's key is reloaded, and on both answers to Reset All. A table mixing plain, Ctrl+Shift, Alt and Ctrl+Alt keys should be shown to come back from a save and reload, even when the frame holds a different table just before loading.

FrameCommands copies the frame's accelerator table into a vector of ACCEL and then keeps the cmd of each entry. The fVirt and key members are in hand at that point, but they are dropped. The checks I am concerned with here compare that list of commands, so they can say that Save has an entry in the table, but not which key the user has to press for it.

That matters because an accelerator is a triple: modifier flags, key and command. Suppose the reloaded table holds {FVIRTKEY | FCONTROL, 'V', ID_T_PASTE}. FrameCommands gives {ID_T_PASTE}. If the stored form lost the Ctrl flag, the table would hold {FVIRTKEY, 'V', ID_T_PASTE}, which makes a plain V paste, and FrameCommands would still give {ID_T_PASTE}. The check after Restart passes in both cases, although the second one would be a serious fault for a user.

I want a second view of the same table: for one command, the list of its keys, each as a pair of flags and virtual key. With FVIRTKEY as 1 and FCONTROL as 8, the correct Paste entry reads as the pair 9 and 'V', while the faulty one reads as 1 and 'V'. An exact comparison of the list then tells them apart. It also notices a command that ends up with two entries or with none.

Changing FrameCommands to return full entries is the obvious alternative, but I do not want it. The comparisons of commands say something useful about the order and the completeness of the table, and they are short. Each of them would need the key of every entry, including keys that are not the point of the check. So FrameCommands keeps its result, and the copying of the table moves into a helper, FrameTable, which both views share. A NULL handle or an empty table still gives an empty vector.

The flags need one precaution. An ACCEL can carry FNOINVERT, which concerns menu highlighting and not the combination being pressed, and an entry that comes from a resource may have it set. FrameKeysOf therefore masks fVirt to FVIRTKEY, FCONTROL, FSHIFT and FALT. FVIRTKEY stays in the mask on purpose, because without it the key member is a character code and not a virtual key, and that difference should show up in a comparison.

In the assignment test, the right place for the stronger check is directly after the existing comparison that follows OnAssign. Save must have exactly Ctrl+Shift+N there, so a Shift lost between the hot-key edit and the frame is caught at once. After the last Restart of that test, Paste must have exactly Ctrl+V. Both expectations should match the combinations the test enters into the edit.

The reload deserves a case of its own, with more than one modifier pattern. I use F9 in all four entries: plain for Save, with Ctrl+Shift for Copy, with Alt for Paste and with Ctrl+Alt for New. Since the key is the same throughout, only the flags separate the entries. Any mix-up of the flags, or any flag that is not stored, changes the answer for at least one command. The loop compares each command's keys with the entry it was built from, and the size check makes sure that no entry is missing or extra.

There is a trap in that case. If the frame still holds the saved table when the state is loaded, a LoadState that does nothing would probably look correct, because Restart seems meant to supply a table only where the frame lacks one. So after SaveState the test gives the frame another table with the single entry F2 for Save, and only then calls Restart. If loading had no effect, the table would have one entry instead of four, and Save would answer with F2 instead of F9. This relies on UpdateAccelTable changing the frame without writing the stored state, which its separation from SaveState suggests.

Reset All has the same blind spot on both answers. After IDNO, the table must still give Save its F9, not merely contain Save. After IDYES, New must be back on Ctrl+N. I check New there and leave Copy's key out, since the commands comparison beside it already requires Copy to be present and I would have to confirm its key in the resource first.

These are test changes with no effect on the keyboard manager or the page, and the existing comparisons stay in place beside the new ones. When a check fails, the pairs are printed as numbers, which is enough to see whether the flags or the key differ. In the loop I also print the command, because otherwise four similar failures would be hard to tell apart.

@@ -240,16 +240,31 @@
         CustomizeTest::TearDown();
         keyboard.reset();
     }
+    // The keys of one command: the flags (FVIRTKEY and the modifiers) and the virtual key of each.
+    using Keys = std::vector<std::pair<int, int>>;
     // Reads the frame's accelerator table in its stored order. The first CopyAcceleratorTable
     // call, with a NULL buffer, returns the entry count; a NULL handle or a count of zero gives an
     // empty vector.
-    std::vector<WORD> FrameCommands() const {
-        std::vector<WORD> cmds;
+    std::vector<ACCEL> FrameTable() const {
         const int n = frame->m_hAccelTable != NULL ? ::CopyAcceleratorTable(frame->m_hAccelTable, NULL, 0) : 0;
         std::vector<ACCEL> v(n > 0 ? n : 0);
         if (n > 0) ::CopyAcceleratorTable(frame->m_hAccelTable, v.data(), n);
-        for (const ACCEL& a : v) cmds.push_back(a.cmd);
+        return v;
+    }
+    // The commands alone, one for each entry of the table.
+    std::vector<WORD> FrameCommands() const {
+        std::vector<WORD> cmds;
+        for (const ACCEL& a : FrameTable()) cmds.push_back(a.cmd);
         return cmds;
+    }
+    // The keys that run uiCmd. Flags that do not belong to the combination, such as FNOINVERT, are
+    // masked out.
+    Keys FrameKeysOf(UINT uiCmd) const {
+        Keys keys;
+        for (const ACCEL& a : FrameTable()) {
+            if (a.cmd == uiCmd) keys.emplace_back(a.fVirt & (FVIRTKEY | FCONTROL | FSHIFT | FALT), a.key);
+        }
+        return keys;
     }
     // As after a restart: a new manager, the frame with its resource table,
     // then the stored tables.
@@ -371,6 +386,8 @@
     // The frame's table gains Save's key at the end while the sheet is still open. This shows the
     // assignment reached the frame at once.
     EXPECT_EQ((std::vector<WORD>{ID_T_NEW, ID_T_COPY, ID_T_SAVE}), FrameCommands());
+    // The entry carries the whole combination, Shift included.
+    EXPECT_EQ((Keys{{FVIRTKEY | FCONTROL | FSHIFT, 'N'}}), FrameKeysOf(ID_T_SAVE));
     EXPECT_EQ(1, pPage->m_wndCurrentKeysList.GetCount());
 
     // Remove every other key: the table ends with Save's alone, then empty.
@@ -403,6 +420,27 @@
     ASSERT_TRUE(keyboard->SaveState(NULL, frame));
     Restart();
     EXPECT_EQ((std::vector<WORD>{ID_T_PASTE}), FrameCommands());
+    EXPECT_EQ((Keys{{FVIRTKEY | FCONTROL, 'V'}}), FrameKeysOf(ID_T_PASTE));
+}
+
+// A reload brings back each key with its modifiers, not just the commands.
+TEST_F(KeyboardPageTest, ReloadKeepsKeysAndModifiers) {
+    // The key is F9 throughout, so only the modifiers tell the entries apart.
+    ACCEL entries[] = {{FVIRTKEY, VK_F9, ID_T_SAVE},
+                       {FVIRTKEY | FCONTROL | FSHIFT, VK_F9, ID_T_COPY},
+                       {FVIRTKEY | FALT, VK_F9, ID_T_PASTE},
+                       {FVIRTKEY | FCONTROL | FALT, VK_F9, ID_T_NEW}};
+    ASSERT_TRUE(keyboard->UpdateAccelTable(NULL, entries, 4, frame));
+    ASSERT_TRUE(keyboard->SaveState(NULL, frame));
+    // The frame gets another table after the save, so the four keys can only come from the stored
+    // state.
+    ACCEL other[] = {{FVIRTKEY, VK_F2, ID_T_SAVE}};
+    ASSERT_TRUE(keyboard->UpdateAccelTable(NULL, other, 1, frame));
+    ASSERT_EQ((Keys{{FVIRTKEY, VK_F2}}), FrameKeysOf(ID_T_SAVE));
+    Restart();
+    EXPECT_EQ(4u, FrameCommands().size());
+    for (const ACCEL& entry : entries)
+        EXPECT_EQ((Keys{{entry.fVirt, entry.key}}), FrameKeysOf(entry.cmd)) << entry.cmd;
 }
 
 // A key of the table whose command no category knows is named "????".
@@ -442,6 +480,7 @@
                   boxes.texts[0]);
     }
     EXPECT_EQ((std::vector<WORD>{ID_T_SAVE}), FrameCommands());
+    EXPECT_EQ((Keys{{FVIRTKEY, VK_F9}}), FrameKeysOf(ID_T_SAVE)) << "No keeps the key too";
     EXPECT_EQ(0, frame->nResetKeyboard);
     {
         MessageBoxRecorder boxes(IDYES);
@@ -449,6 +488,7 @@
     }
     // After IDYES, only the resource's two keys remain. The F9 key for Save is gone.
     EXPECT_EQ((std::vector<WORD>{ID_T_NEW, ID_T_COPY}), FrameCommands());
+    EXPECT_EQ((Keys{{FVIRTKEY | FCONTROL, 'N'}}), FrameKeysOf(ID_T_NEW)) << "New is back on Ctrl+N";
     EXPECT_EQ(1, frame->nResetKeyboard);
     EXPECT_EQ(2, pPage->GetAccelCount()) << "the page shows the reset table";
     CloseSheet(pSheet);
